In the node-protocol detail file, a single conversation whose key the conversation index does not hold ends the whole file: that conversation and every one after it are missing, although their byte and packet counts are known. Such a conversation should keep its row, with the time saved, bytes and packets filled in and the source, destination and protocol fields, percentages included, left empty. The rows after it should follow as usual, and the section should no longer fail for this reason. Any other failure of the lookup should still end the file as it does today.

AppendRow begins by calling Resolve on the conversation index and passes the result straight to Check. The interface documents E_INVALIDARG as the answer for a key that the index does not hold, so this is a defined outcome rather than a sign that something broke. Check raises every failing status, however, so the missing key is treated exactly like a failed read.

The effect is larger than the cause. The exception leaves AppendRow before any endpoint field is written and ends the section. SectionFile keeps the rows that were already ended and drops the one that was begun, so the file simply stops at the first unknown key. If the third of fifty conversations has such a key, the file gains two rows and the remaining forty-eight conversations are absent, including those that would resolve without trouble.

Nothing in the failing row really depends on the index except its middle part. The byte and packet counts come from the ConversationEntry itself, and the time saved is the same for every row. Only six fields need the endpoints: the source address and its percentage, the destination address and its percentage, and the protocol and its percentage. I therefore want to write the row with those six fields empty. Skipping the row would be shorter, but the traffic would then vanish from the file without a trace, and the bytes in the file would no longer add up to what the conversation table holds.

I considered filling the endpoints with kNoAddress and letting AppendPart run as usual. The address table answers a null record for an index that it lacks, and the node and protocol tables answer null for an address without an entry, so the fields would probably come out empty as well. That costs six lookups whose answers are known beforehand, and it hides the case inside the behaviour of three other tables. An explicit branch is clearer. The default ConversationEndpoints must not be used in any case, because its members are 0, and 0 is a valid address index: the row would then name whatever address appeared first in the capture.

The distinction between statuses has to be exact. A small helper, ResolveEnds, returns false for E_INVALIDARG only and hands every other status to Check. An E_FAIL from the index therefore still raises, as it does now, and a success status still leads to the normal fields. The endpoints are read only when the helper returns true, so it does not matter what Resolve leaves in them when it fails.

The number of fields must stay right, since the header is terminated and has nine titles. The endpoint fields move into AppendParts, which either writes the three parts or appends six separators, one behind each empty field. AppendRow then writes bytes and packets in both cases, so the two kinds of row cannot drift apart at the end. The constant kEndpointFields stands beside the titles, where anyone who changes the columns will meet it.

As an example, take a comma as the separator, a time saved that reads T, and a conversation of 300 bytes and 4 packets whose key is unknown. Today E_INVALIDARG is raised and the conversation gets no row. With the new code its row is T,,,,,,,300,4, which holds nine commas for nine fields. A conversation whose key resolves goes through the same three AppendPart calls as before, so its row is unchanged.

A failure to obtain the index at all is a different matter and keeps raising out of WriteDetailFile, because without the index no row could name its ends; the comment there should draw that line. A test should place an unknown key between two known ones and expect three rows, the middle one with six empty fields, and no failure from the section. A second test should have Resolve answer E_FAIL and expect that status to be raised, with the rows ended before it kept.

@@ -4,7 +4,9 @@
  * end sent or received or what that protocol carried, then bytes and packets. WriteDetailFile
  * obtains the conversation, node and protocol tables and the conversation index, and writes no
  * file when any of them or the address table is missing. WriteRows walks the conversations by
- * index, and AppendRow resolves each one's endpoints.
+ * index, and AppendRow writes each one's fields, of which AppendParts resolves the endpoints. A
+ * conversation whose key the index does not hold keeps its row: the fields of its source,
+ * destination and protocol are empty, and its bytes and packets are shown as usual.
  */
 #include "text/detail_file.h"
 
@@ -25,6 +27,10 @@
                                         "Protocol Percentage",
                                         "Bytes",
                                         "Packets"};
+
+// The titles from "Source Address" to "Protocol Percentage": the fields that need a conversation's
+// endpoints.
+constexpr int kEndpointFields = 6;
 
 /// What a conversation is shown against.
 struct Tables {
@@ -72,10 +78,23 @@
   row->Append(report.separator);
 }
 
-void AppendRow(TextReport& report, const Tables& tables, const ConversationEntry& entry, TextBuffer* row) {
+/// Turns a conversation's key into the addresses of source, destination and protocol. False for a key that the index
+/// does not hold; raises any other failure.
+bool ResolveEnds(IConversationIndex& index, std::uint64_t key, ConversationEndpoints* ends) {
+  const Status status = index.Resolve(key, ends);
+  if (status == E_INVALIDARG) return false;
+  Check(status);
+  return true;
+}
+
+/// The fields of both ends and the protocol; all of them empty for a conversation that the index does not hold.
+void AppendParts(TextReport& report, const Tables& tables, const ConversationEntry& entry, TextBuffer* row) {
   ConversationEndpoints ends;
-  // Resolve turns the conversation's key into the addresses of source, destination and protocol.
-  Check(tables.index->Resolve(entry.key, &ends));
+  if (!ResolveEnds(*tables.index, entry.key, &ends)) {
+    // The separators alone keep bytes and packets under their titles.
+    for (int field = 0; field < kEndpointFields; ++field) row->Append(report.separator);
+    return;
+  }
   AppendPart(report, ends.source, Share(entry.bytes, NodeBytes(*tables.nodes, ends.source, &NodeEntry::bytes_sent)),
              row);
   AppendPart(report, ends.destination,
@@ -83,6 +102,10 @@
   // The protocol end is used both as an address record for its text and as a key into the protocol
   // table for its bytes.
   AppendPart(report, ends.protocol, Share(entry.bytes, ProtocolBytes(*tables.protocols, ends.protocol)), row);
+}
+
+void AppendRow(TextReport& report, const Tables& tables, const ConversationEntry& entry, TextBuffer* row) {
+  AppendParts(report, tables, entry, row);
   // Every field, the last included, is followed by a separator, matching the terminated header.
   row->AppendInteger(entry.bytes);
   row->Append(report.separator);
@@ -115,7 +138,8 @@
     // A missing table skips this file without raising.
     return;
   }
-  // The index is needed for every row; a failure to get it raises out of the section.
+  // Every row asks the index for its endpoints. A key that the index lacks only leaves fields empty,
+  // but a failure to get the index itself raises out of the section.
   Check(report.job.live->GetConversationIndex(tables.index.Out()));
   WriteSectionFile(report, FilePath(report, kStrNodeProtocolDetailStatistics),
                    HeaderLine(report.separator, kTitles, Layout::kTerminated),
